The fuzz target calls the getter that fills a short buffer but looks only at its return code, so wrong text, a missing end mark or a wrong truncation report passes unnoticed. Fuzzing should also catch a short buffer that disagrees with the item's full string value.

For each listed item the loop calls ini_get_string_into_buffer with the five-byte array small and requires a result of 1. It never looks at what arrives in small, and it does not pass the optional truncated argument. The full text from ini_get_string is already in s at that point, but nothing compares the two, so a getter that returns 1 with garbage in the buffer goes unnoticed.

The header promises at most size - 1 characters, an end mark, and a flag that tells whether the text had to be cut. I check those three promises against s in a helper next to fail, which keeps the loop readable. Comparing with s is better than a second pass after writing, because both getters then read the same object and the writer cannot influence the result. I fill small with '#' first, because zeroed memory would hide a missing end mark.

Take the value hello, which has five characters. Today any content in small is accepted as long as the getter returns 1. With the check, the text before the end mark must be a prefix of hello, such as hell, and the flag must be true. For abcd, which just fits with its end mark, the flag must be false and the buffer must hold all four characters.

"At most" permits a cut shorter than four characters, for example to avoid splitting a multibyte character, so I do not demand an exact length when the flag is true. A quoted value could perhaps decode to text with a NUL inside, which I have not confirmed. The helper therefore accepts an early end in an uncut buffer when the value itself has a NUL there. The useful seeds are an empty value and values of four and five characters, both quoted and bare.

@@ -28,6 +28,18 @@
     return value.size() <= kIniMaxPiece || value.find_first_of(" \t\r\v\f\"") == std::string_view::npos;
 }
 
+// Whether a short buffer holds what its getter promises: an end mark, the start
+// of the value before it, and all of the value unless it was reported as cut.
+// A cut may be shorter than the room allows; a NUL inside the value ends the
+// text early without being a cut.
+bool buffer_matches(std::string_view buffer, bool truncated, std::string_view value) {
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end) != buffer.substr(0, end)) return false;
+    if (truncated != (value.size() >= buffer.size())) return false;
+    return truncated || end == value.size() || value[end] == '\0';
+}
+
 [[noreturn]] void fail(const char* what, std::string_view section = {}, std::string_view tag = {}) {
     std::fprintf(stderr, "fuzz_ini_read: %s [%.*s] %.*s\n", what, static_cast<int>(section.size()), section.data(),
         static_cast<int>(tag.size()), tag.data());
@@ -53,11 +65,14 @@
             unsigned long u = 0;
             double d = 0;
             std::string s;
-            char small[5];
+            char small[5] = {'#', '#', '#', '#', '#'}; // no end mark until the getter writes one
+            bool truncated = false;
             if (ini_get_int(ini.get(), section, tag, &l) == 0 || ini_get_uint(ini.get(), section, tag, &u) == 0 ||
                 ini_get_double(ini.get(), section, tag, &d) == 0 || ini_get_string(ini.get(), section, tag, &s) != 1 ||
-                ini_get_string_into_buffer(ini.get(), section, tag, small, sizeof small) != 1)
+                ini_get_string_into_buffer(ini.get(), section, tag, small, sizeof small, &truncated) != 1)
                 fail("listed item not found by a getter", section, tag);
+            if (!buffer_matches(std::string_view(small, sizeof small), truncated, s))
+                fail("short buffer differs from the value", section, tag);
         }
     }
 
